The matching physics tests ignore the position that comes with each Disappear report, so a match that reports its pieces at the wrong place, such as the world origin, still passes. White and blue cats appear only in a test that expects silence, which would also hold if those kinds could not match at all. Nothing covers a match whose removal lets a piece above fall and complete a second match. Please have the tests that clear pieces check that they disappear inside the shaft, and cover threes of white and blue and such a chain. The game's behaviour stays as it is.

The fixture's OnDisappear takes the payload as an unnamed eng::Vector3 and a bool, and it turns only the bool into text. The log therefore says that a piece disappeared and whether it was burnt out, but the place is lost before any test can look at it. EventHandler documents that first argument as the position where the piece is removed, so it is part of what the hub promises and a real physics run is a good place to check it.

Suppose three black cats clear and each report carries a default Vector3, that is (0, 0, 0). Under the present handler the log is still "Disappear", "Disappear", "Cancel 0", "Disappear", and ThreeOfAKindFallingOntoEachOtherClear passes. Once the position is kept and compared with the shaft, the y of 0 fails a check that y is greater than 0, while a piece resting on the floor has its centre above 0 and passes.

I keep the positions in a separate vector, places, instead of writing them into the log strings. The log comparisons are exact, and coordinates that come out of Box2D should not be compared as text. The strings stay as they are, so the expected logs need no change, and the geometry gets its own check with a tolerance.

The check itself is a small helper, ExpectGoneInShaft. It wants x within one game::kPieceRadius of 0 and y above 0. The shaft is only slightly wider than a piece, so a centre should stay much closer to 0 than that, but the wide bound keeps the test independent of how the solver settles contacts. I do not pin exact heights or the distance between removed pieces, because those depend on the frame in which the match is found. The helper passes on an empty list, so it always stands beside a check on the number of disappearances or on the match itself.

The second weakness concerns the kinds. DifferentKindsNeverMatchHoweverTheyTouch stacks black, white, black, blue, black and white and expects no events at all. If white or blue cats lost their matching part, that test would still pass, since silence is exactly what it asks for. Seeing three whites and three blues clear gives the silence its meaning.

For that I loop over kWhite and kBlue in one test and clear events at the start of each round. Three of a kind should give one "Cancel 0", three "Disappear" and nothing else, so events holds 4 entries. I count the entries instead of comparing the whole sequence, because the order is already pinned for black cats and this test asks a different question. I do not clear places between rounds: every recorded position belongs in the shaft, so checking the earlier ones again does no harm.

The third gap is the chain. The present cases clear pieces that meet directly, but in play a removal opens a space and whatever lay above falls into it. I stack black, black, three whites and another black. The two lower blacks are only a pair, and the top black is kept apart from them by the whites. When the whites clear, the top black falls onto the pair and makes a three. This brings together contacts that end because a piece was removed and new contacts that must be counted correctly afterwards.

Looking only at the end state would not prove the order, so the test uses HeadlessHost::RunUntil to stop after the frame in which the first "Cancel 0" is counted. At that point the references at indices 0, 1 and 5, the blacks, must still be alive. After 4 more seconds there must be two "Cancel 0", six "Disappear" and 8 events in all, with no piece left. If the top black were wrongly counted with the whites, a four would give "Cancel 1" instead, as the bridged pairs do, and the wait for "Cancel 0" would fail.

The helper also goes into the existing cases that clear pieces: the three blacks, the bridged pairs, the suns, the rainbow cat between two blacks, and the final clear after a rainbow cat has gone. Their present expectations stay in place, so this only adds to what they check. In that last test the positions accumulate over both rounds of the loop. That is fine as long as taking the rainbow cat out raises no Disappear, and the test already expects an empty event list after that removal.

What remains uncertain is whether the game really passes each piece's own position for suns and rainbow cats as well as for ordinary cats. The comment on the Disappear event says so, and any position taken from a piece of the match satisfies the bounds, so I expect these checks to hold. No game code has to change, and no new include is needed, because the vector and the position type are already in use in this file.

@@ -59,7 +59,10 @@
     }
     void OnCancel(std::int32_t i) { events.push_back("Cancel " + std::to_string(i)); }
     void OnSpawnTool() { events.push_back("SpawnTool"); }
-    void OnDisappear(eng::Vector3, bool b) { events.push_back(b ? "Disappear burnt" : "Disappear"); }
+    void OnDisappear(eng::Vector3 at, bool b) {
+        events.push_back(b ? "Disappear burnt" : "Disappear");
+        places.push_back(at);
+    }
 
     eng::GameObject& Drop(const char* kind, eng::Vector2 at) {
         return host.world().Instantiate(*eng::Templates::Find(kind), eng::Vector3(at), 0);
@@ -79,15 +82,40 @@
         return static_cast<int>(std::count(events.begin(), events.end(), e));
     }
 
+    // The pieces reported as gone were in the shaft, above the floor, when they disappeared.
+    void ExpectGoneInShaft() const {
+        for (const eng::Vector3& at : places) {
+            EXPECT_NEAR(at.x, 0.0f, game::kPieceRadius);
+            EXPECT_GT(at.y, 0.0f);
+        }
+    }
+
     eng::HeadlessHost host;
     Log events;
+    std::vector<eng::Vector3> places;  // of every Disappear in the test, in order
 };
 
 TEST_F(MatchingPhysics, ThreeOfAKindFallingOntoEachOtherClear) {
     Stack({kBlack, kBlack, kBlack});
     host.RunSeconds(4);
     EXPECT_EQ(events, (Log{"Disappear", "Disappear", "Cancel 0", "Disappear"}));
-    EXPECT_EQ(Pieces(), 0);
+    ExpectGoneInShaft();
+    EXPECT_EQ(Pieces(), 0);
+}
+
+// White and blue cats can match too, so their silence in the next test comes from the mixing.
+TEST_F(MatchingPhysics, WhiteAndBlueCatsClearInThreesToo) {
+    for (const char* kind : {kWhite, kBlue}) {
+        SCOPED_TRACE(kind);
+        events.clear();
+        Stack({kind, kind, kind});
+        host.RunSeconds(4);
+        EXPECT_EQ(Count("Cancel 0"), 1);
+        EXPECT_EQ(Count("Disappear"), 3);
+        EXPECT_EQ(events.size(), 4u);
+        ExpectGoneInShaft();
+        EXPECT_EQ(Pieces(), 0);
+    }
 }
 
 TEST_F(MatchingPhysics, DifferentKindsNeverMatchHoweverTheyTouch) {
@@ -109,6 +137,22 @@
     EXPECT_EQ(Count("Cancel 1"), 1);
     EXPECT_EQ(Count("Cancel 0"), 0);
     EXPECT_EQ(Count("Disappear"), 4);
+    ExpectGoneInShaft();
+    EXPECT_EQ(Pieces(), 0);
+}
+
+// Three white cats keep a black one apart from a black pair; once they clear, it falls onto
+// the pair and makes the second match.
+TEST_F(MatchingPhysics, AClearedMatchLetsThePieceAboveCompleteTheNext) {
+    auto stack = Stack({kBlack, kBlack, kWhite, kWhite, kWhite, kBlack});
+    ASSERT_TRUE(host.RunUntil([&] { return Count("Cancel 0") == 1; }, 4));
+    for (std::size_t i : {0u, 1u, 5u})
+        EXPECT_TRUE(stack[i].Get() != nullptr) << "black cat " << i << " went with the white ones";
+    host.RunSeconds(4);
+    EXPECT_EQ(Count("Cancel 0"), 2);
+    EXPECT_EQ(Count("Disappear"), 6);
+    EXPECT_EQ(events.size(), 8u);
+    ExpectGoneInShaft();
     EXPECT_EQ(Pieces(), 0);
 }
 
@@ -116,6 +160,7 @@
     Stack({game::kSunTemplate, game::kSunTemplate, game::kSunTemplate});
     host.RunSeconds(4);
     EXPECT_EQ(events, (Log{"Disappear", "Disappear", "SpawnTool", "Disappear"}));
+    ExpectGoneInShaft();
     EXPECT_EQ(Pieces(), 0);
 }
 
@@ -123,6 +168,7 @@
     Stack({kBlack, game::kRainbowTemplate, kBlack});
     host.RunSeconds(4);
     EXPECT_EQ(events, (Log{"Disappear", "Cancel 0", "Disappear", "Disappear"}));
+    ExpectGoneInShaft();
     EXPECT_EQ(Pieces(), 0);
 }
 
@@ -160,6 +206,7 @@
         Drop(kBlack, {0, 5});
         host.RunSeconds(3);
         EXPECT_EQ(Count("Cancel 0"), 1);
+        ExpectGoneInShaft();
         EXPECT_EQ(Pieces(), 0);
     }
 }
